The journal tests cover what recovery leaves alone, but they never check that an acceptable journal mends a file. Wherever a journal is applied today, the song already holds the old bytes, so recovery that only deleted the journal would still pass.

Please cover a write in place that stopped at different points: before it began, with either one of two sectors written, and with both written. The song should get its old bytes back unless the new ones are all there. The journal should be gone afterwards, with no notice given. This is what protects a user's file after a crash.

The tests where a journal is accepted build their region with `region.Old = songBytes.substr(0, 5)`, while the song on disk still holds `songBytes`. The old bytes in the journal and the bytes in the file are therefore identical. Whether recovery writes them back or not, the song reads the same afterwards, so the disappearance of the journal is the only visible sign that it was applied.

That leaves the purpose of a journal untested here. `Journal.h` says that a file is rolled forward when the new bytes are all there, and otherwise rolled back by writing the old bytes again. It also says that a region is judged sector by sector. A regression that removed the journal without restoring anything, or that took a half-written region for a finished one, would get past the present checks, so I want cases where the file's content has to change.

The smallest region that can be torn at a sector boundary spans two sectors. I place it at offset `kSector`, so that it starts and ends on sector boundaries, and give it a length of `2 * kSector`. With `kSector` at 512, it covers bytes 512 to 1535 of the song. Its old bytes come from `songBytes`, and its new bytes are all `'N'`. The song has to be at least 1536 bytes long for this. It probably is, because its fixture content is a tag with padding followed by audio bytes, but that is worth checking when the test first runs.

Four states of the file follow from this: nothing written, the first sector written, the second sector written, and both written. The two halves are separate cases because a disk need not write sectors in order, and a check that looked only at the start or the end of the region would catch just one of them. The first three states must end as `songBytes`. The last one must keep its new bytes, since rolling it back would throw away a completed write.

Two inputs show the difference. In the present test with 20,000 regions, the first five bytes equal `region.Old` before and after `Show()`, so the comparison with `songBytes` holds even if nothing is written. In the new case where only the second sector is written, bytes 1024 to 1535 are `'N'` before `Show()`, and the comparison holds only if recovery has put the old bytes back. In the case where both sectors are written, the expected content is the song with all 1024 `'N'` bytes still in it.

I put the states in a table within one test, because they share the same region and the same three expectations: the content, the absence of the journal, and an empty `named`. The last one matters because a notice means that a journal was left alone, which would be wrong here. Each round overwrites the song in place before it builds the region, so the device, inode and size that go into the journal belong to the file being mended. All four states have the same length, so the recorded old size fits each of them.

An accepted journal must be one that nobody else may change, and the mode of a freshly written file probably depends on the umask of whoever runs the tests. The test with 20,000 regions already sets the mode to 0600 after writing, while the lock test does not. I therefore add a fixture helper, `LeaveJournal`, that does both steps, and use it in the new test and in those two. Their regions and expectations stay as they are; the lock test's journal merely gets a fixed mode. A second helper, `TwoSectors`, builds on `Region` and replaces only the offset and the old and new bytes.

Extending the table of journals that write nothing would be the obvious alternative, but its loop expects the journal to stay and one notice to be given, which is the opposite of what I need. A separate test keeps both sets of expectations simple. The comment at the top of the file describes what recovery does, so it should also mention the two outcomes for a journal that is applied.

@@ -1,7 +1,8 @@
 // A crash journal is the folder's input like any other file in it: a received folder may hold one
 // made to write where it should not. Recovery applies only a journal that can only be this user's
-// Melotag's, only to the file it journaled, and names what it leaves alone; the lock it and every
-// writer take is waited for with a bound.
+// Melotag's, only to the file it journaled, giving its old bytes back or keeping the new ones when
+// they are all there, and names what it leaves alone; the lock it and every writer take is waited
+// for with a bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,20 @@
     region.New = "NEW!!";
     region.OldSize = static_cast<uint64_t>(st.st_size);
     return region;
+  }
+  // The two sectors behind the first one of `target`, a file of the song's bytes: their old bytes,
+  // and new ones that differ from them in each sector.
+  TJournalRegion TwoSectors(const std::string& name, const std::string& target) {
+    TJournalRegion region = Region(name, target);
+    region.Offset = kSector;
+    region.Old = songBytes.substr(kSector, 2 * kSector);
+    region.New = std::string(2 * kSector, 'N');
+    return region;
+  }
+  // Leaves a journal as a crash of this user's Melotag would: no one else may write it.
+  void LeaveJournal(const std::vector<TJournalRegion>& regions) {
+    WriteBytes(journal, JournalBytes(regions));
+    chmod(journal.c_str(), 0600);
   }
   // Reads the song's tag as `melotag-cli show` does (twice: a journal is named once).
   void Show() {
@@ -193,6 +208,33 @@
             "a crash journal could not be applied: a/.melotag-journal (too large to be a journal)");
 }
 
+// A journal of ours is applied: the old bytes come back unless the new ones are all there, and the
+// journal goes without being named.
+TEST_F(JournalTrust, AJournalOfOursGivesTheOldBytesBackOrKeepsTheNewOnes) {
+  // The song with `count` new bytes written at `offset`.
+  const auto written = [this](size_t offset, size_t count) {
+    return std::string(songBytes).replace(offset, count, count, 'N');
+  };
+  const struct {
+    const char* What;
+    std::string Found, Mended;  // the song as the crash left it, and after recovery
+  } cases[] = {
+      {"nothing written", songBytes, songBytes},
+      {"the first sector written", written(kSector, kSector), songBytes},
+      {"the second sector written", written(2 * kSector, kSector), songBytes},
+      {"both sectors written", written(kSector, 2 * kSector), written(kSector, 2 * kSector)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Overwrite(song, c.Found);
+    LeaveJournal({TwoSectors("song.mp3", song)});
+    Show();
+    EXPECT_TRUE(ReadBytes(song) == c.Mended);
+    EXPECT_FALSE(Exists(journal)) << "applied and gone";
+    EXPECT_TRUE(named.empty()) << named[0];
+  }
+}
+
 TEST_F(JournalTrust, AJournalOfAnotherUserIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct passwd* nobody = getpwnam("nobody");
@@ -234,8 +276,7 @@
   TJournalRegion region = Region("song.mp3", song);
   region.Old = songBytes.substr(0, 5);
   const std::vector<TJournalRegion> regions(20000, region);
-  WriteBytes(journal, JournalBytes(regions));
-  chmod(journal.c_str(), 0600);
+  LeaveJournal(regions);
   const auto start = std::chrono::steady_clock::now();
   Show();
   const auto seconds =
@@ -271,7 +312,7 @@
   // A journal that names the locked file is left for later, not waited for without end.
   TJournalRegion region = Region("song.mp3", song);
   region.Old = songBytes.substr(0, 5);
-  WriteBytes(journal, JournalBytes({region}));
+  LeaveJournal({region});
   TFrameTag tag;
   ReadFrameTag(song, tag);
   const auto seconds =
